The two tests that drive a single car do not watch all of its journey. The red-light test reads the car's place only after the ten seconds at red, so a car that rolled over the barrier and backed up would pass. The turn-round test checks the road only on the way back. Watch the car through every frame at red and on both legs. The road check those tests depend on also needs a test of its own, covering side edges and height. The two tests should share their staging instead of each spelling it out.

I start from what the two single-car tests actually observe. Both prepare an empty city, put a car down by hand and then drive it. Their assertions mostly look at where the car ends up, and for long stretches of game time nothing looks at it at all.

In the red-light test, the car is placed 20 units before the barrier, and then a single RunFor(10.0f, kFrame) passes. After that the test asks whether the body is slow and whether ahead() lies between 2.0 and 4.5. Those are good questions about the final state, but they say nothing about the ten seconds before it.

Suppose the car overshoots so that ahead() falls to -1.0, and then backs up until it stands at 3.0. With the present lines the test passes, because 3.0 is greater than 2.0 and less than 4.5. That car has run the red light, which is exactly the fault the test exists to catch.

With the loop I have in mind, the same run records a smallest ahead() of -1.0 and fails the new expectation that this value stays above 0.0. A car that comes straight to rest at 3.0 records about 3.0 and passes. I choose 0.0 and not 2.0 for the running minimum, because the claim is only that the car never crosses the barrier. The existing bounds already say how close it should stand once it has stopped.

The replacement for RunFor(10.0f, kFrame) is 500 frames of kFrame, which is 0.02 s, so the car still gets ten seconds. The final checks on velocity, distance and Speed() keep their meaning and their limits. After green, the test still runs its four seconds and only asks that the car is through the junction.

The turn-round test has a similar gap in a different place. The way back runs in a loop of up to 1000 frames that asserts OnRoad in each one. The way out runs in a loop of up to 500 frames that does nothing but call RunFrame. If the car left the road at frame 200 of the way out and returned before it arrived, arrivals would become 1 and the test would go on as if all were well.

I want both legs to go through the same piece of code, so that they cannot drift apart again. A local lambda that takes the arrival to wait for and a frame limit is enough, and the frame limits stay at 500 and 1000. With it, the example above fails at frame 200, and the message names the leg and the position. The lambda resets widest at its start, so the later limit of half - 2.0f still judges only the way back, as it does today.

One detail needs care. A fatal assertion inside a lambda returns from the lambda and not from the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a car off the road ends the test at once. Without the wrapper, the test would go on after the second leg to judge the turn of a car that is already lost.

Watching more frames with OnRoad makes that check more important, and this test has nothing that examines it. In TrafficScene it accepts a point over a tile's square when its height above the tile is more than -1 and less than 3. If it ever became too generous, every assertion built on it would pass without meaning anything.

So I add a case that tests the check directly. It needs a street whose last tile has empty cells on both sides, and the turn-round test already searches for one. On that street I sample eleven points from the centre of the first tile to the centre of the last. Tenths of the way avoid the seams between tiles, which fall at a quarter and three quarters, so rounding at a shared edge cannot decide the result. At the last tile I look half a unit inside and half a unit outside each side edge, and also at the middle of each empty cell.

For the height I use 2.5 and 3.5 above the tile, and 0.5 and 1.5 below it. The first of each pair is on the road and the second is not. I keep away from the exact limits, because the point is that the check has limits in about the right place, and not which way a float comparison falls. This assumes that the map lookup ignores height, which is probably so, since cars are looked up at whatever height their origin has.

The street search then has two users, so it moves out of the turn-round test into a function that returns three tiles, or three nulls when no such street exists. The search conditions stay as they are, and the caller still asserts that the first tile was found. The two driving tests also repeat the settings that empty the city, the loop that disables the junctions, and the steps that create, pose, enrol and configure a car. Those become small functions next to kFrame. The car function returns null before touching the car when the factory gives none, so the ASSERT_NE in each test still reports that case.

I considered a gtest fixture, but the tests need different settings and run the engine at different moments of their setup. In the turn-round test, for example, the lights are set to green only after the centre's start-up, and the junctions have to be disabled before it. Free functions leave that order readable in each test. I also leave the search for a suitable light where it is, because only one test needs it.

I thought about asserting OnRoad in the red-light test too. I leave it out because the car's starting height there comes from the light's own position and not from a tile, and I would have to check that height first. What this test should pin down is the barrier, and the running minimum does that. The only new include is the array header, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,47 @@
 using testing::TrafficScene;
 constexpr float kFrame = 0.02f;
 
+// A city with neither traffic cars nor walkers: a test puts its own car on the road.
+TrafficSettings EmptyStreets() {
+  TrafficSettings settings;
+  settings.carsInCity = 0;
+  settings.pedestrianWalks = 0;
+  return settings;
+}
+
+// Stops the junctions from cycling, so that a light keeps the state a test gives it.
+void HoldLights(TrafficScene& scene) {
+  for (auto* junction : scene.Traffic().junctions) junction->SetEnabled(false);
+}
+
+// Three tiles of a street along +z, no junction among them, empty cells beside the last; all
+// null when the city has no such street.
+std::array<city::RoadTile*, 3> FindStreet(city::ICityRoadMap& map) {
+  const auto tile = [&](int x, int y) { return map.HasTile(x, y) ? map.GetTile(x, y) : nullptr; };
+  const auto plain = [&](int x, int y) { return tile(x, y) != nullptr && !tile(x, y)->IsCross(); };
+  for (const auto& t : map.Map()) {
+    const int x = t->X();
+    const int y = t->Y();
+    if (plain(x, y) && plain(x, y + 1) && plain(x, y + 2) && !tile(x - 1, y + 2) &&
+        !tile(x + 1, y + 2)) {
+      return {tile(x, y), tile(x, y + 1), tile(x, y + 2)};
+    }
+  }
+  return {};
+}
+
+// A car made from the template `model`, put at `position` facing `heading`, enrolled with the
+// centre and ready to drive; null when the factory gives none.
+vehicles::CarView* PlaceCar(TrafficScene& scene, const std::string& model,
+                            const glm::vec3& position, const glm::vec3& heading) {
+  vehicles::CarView* car = scene.Container().Resolve<vehicles::CarViewFactory>().Create(model);
+  if (car == nullptr) return nullptr;
+  car->GetTransform().SetPositionAndRotation(position, engine::LookRotation(heading));
+  scene.Center().AddCar(*car);
+  car->Object().Attached<vehicles::CarAI>()->ConfigureAi(30.0f, nullptr);
+  return car;
+}
+
 TEST(TrafficScene, TheCityFillsUpOneCarPerFrameWithLightsAndPedestrians) {
   TrafficScene scene;
   EXPECT_FALSE(scene.Traffic().junctions.empty());
@@ -54,11 +96,8 @@
 // A light at a junction entered from a straight road, its switcher held so that the test
 // sets the light; one traffic car 1.5 tiles before it in the approaching lane.
 TEST(TrafficScene, ACarStopsAtARedLightFacingItAndGoesOnAtGreen) {
-  TrafficSettings settings;
-  settings.carsInCity = 0;
-  settings.pedestrianWalks = 0;
-  TrafficScene scene(settings);
-  for (auto* junction : scene.Traffic().junctions) junction->SetEnabled(false);
+  TrafficScene scene(EmptyStreets());
+  HoldLights(scene);
   city::RoadLighter* light = nullptr;
   glm::vec3 heading{0.0f};
   for (auto* junction : scene.Traffic().junctions) {
@@ -84,15 +123,16 @@
   engine.RunFor(1.5f, kFrame);  // past the centre's start-up
 
   auto& spawner = scene.Container().Resolve<vehicles::CarSpawnerView>();
-  auto& factory = scene.Container().Resolve<vehicles::CarViewFactory>();
-  vehicles::CarView* car = factory.Create(spawner.cars.front());
+  vehicles::CarView* car = PlaceCar(
+      scene, spawner.cars.front(), barrier - heading * 20.0f + glm::vec3(0, 0.6f, 0), heading);
   ASSERT_NE(car, nullptr);
-  car->GetTransform().SetPositionAndRotation(barrier - heading * 20.0f + glm::vec3(0, 0.6f, 0),
-                                             engine::LookRotation(heading));
-  scene.Center().AddCar(*car);
-  car->Object().Attached<vehicles::CarAI>()->ConfigureAi(30.0f, nullptr);
   auto ahead = [&] { return glm::dot(barrier - car->GetTransform().Position(), heading); };
-  engine.RunFor(10.0f, kFrame);
+  float nearest = ahead();
+  for (int frame = 0; frame < 500; ++frame) {  // 10 s
+    engine.RunFrame(kFrame);
+    nearest = std::min(nearest, ahead());
+  }
+  EXPECT_GT(nearest, 0.0f) << "never over the barrier at red";
   const auto* body = car->Object().Attached<engine::physics::RigidBody>();
   EXPECT_LT(glm::length(body->Velocity()), 0.3f) << "standing at the red light";
   EXPECT_GT(ahead(), 2.0f) << "its front short of the barrier";
@@ -104,55 +144,60 @@
   EXPECT_LT(ahead(), -4.0f) << "through the junction at green";
 }
 
+// The road check that the driving tests lean on, tried on a street with nothing beside its
+// last tile: the tiles join without a gap, and the road ends at their sides and a little
+// below and above them.
+TEST(TrafficScene, TheRoadEndsAtTheSidesOfItsTiles) {
+  TrafficScene scene(EmptyStreets());
+  const auto street = FindStreet(scene.Map());
+  ASSERT_NE(street[0], nullptr);
+  const glm::vec3 start = street[0]->Position();
+  const glm::vec3 end = street[2]->Position();
+  constexpr float half = city::RoadTile::HALF_TILE_SIZE;
+  // Tenths of the way: none of them falls on the seam of two tiles.
+  for (int step = 0; step <= 10; ++step) {
+    const glm::vec3 at = start + (end - start) * (static_cast<float>(step) / 10.0f);
+    EXPECT_TRUE(scene.OnRoad(at)) << "along the street, step " << step;
+  }
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 across(side, 0.0f, 0.0f);
+    EXPECT_TRUE(scene.OnRoad(end + across * (half - 0.5f))) << "inside the edge, side " << side;
+    EXPECT_FALSE(scene.OnRoad(end + across * (half + 0.5f))) << "past the edge, side " << side;
+    EXPECT_FALSE(scene.OnRoad(end + across * (half * 2.0f))) << "empty cell, side " << side;
+  }
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(scene.OnRoad(end + up * 2.5f));
+  EXPECT_FALSE(scene.OnRoad(end + up * 3.5f)) << "in the air";
+  EXPECT_TRUE(scene.OnRoad(end - up * 0.5f));
+  EXPECT_FALSE(scene.OnRoad(end - up * 1.5f)) << "fallen through";
+}
+
 // Each traffic model, made from its template and put on a straight tile, drives to the end of
 // a route and turns round on the spot for the next one (a route back the way it came): it
 // stays on its tile and ends up in the other lane, facing the other way. A car whose hull
 // was left where the template stood hooked it into the ground when it leant into the turn.
 TEST(TrafficScene, ACarPlacedFromItsTemplateTurnsRoundWithinItsTile) {
-  TrafficSettings settings;
-  settings.carsInCity = 0;
-  settings.pedestrianWalks = 0;
-  TrafficScene scene(settings);
+  TrafficScene scene(EmptyStreets());
   engine::Engine& engine = scene.GetEngine();
-  for (auto* junction : scene.Traffic().junctions) junction->SetEnabled(false);
+  HoldLights(scene);
   engine.RunFor(1.5f, kFrame);  // past the centre's start-up
   for (auto* junction : scene.Traffic().junctions) {
     for (auto* group : {&junction->firstGroup, &junction->secondGroup}) {
       for (const auto& light : group->lighters) light->SetLighterOn(city::LighterState::Green);
     }
   }
-  // Three tiles of a street along +z, no junction among them, empty cells beside the last.
-  city::ICityRoadMap& map = scene.Map();
-  const auto tile = [&](int x, int y) { return map.HasTile(x, y) ? map.GetTile(x, y) : nullptr; };
-  const auto plain = [&](int x, int y) { return tile(x, y) != nullptr && !tile(x, y)->IsCross(); };
-  city::RoadTile* street[3] = {};
-  for (const auto& t : map.Map()) {
-    const int x = t->X();
-    const int y = t->Y();
-    if (plain(x, y) && plain(x, y + 1) && plain(x, y + 2) && !tile(x - 1, y + 2) &&
-        !tile(x + 1, y + 2)) {
-      street[0] = tile(x, y);
-      street[1] = tile(x, y + 1);
-      street[2] = tile(x, y + 2);
-      break;
-    }
-  }
+  const auto street = FindStreet(scene.Map());
   ASSERT_NE(street[0], nullptr);
   const glm::vec3 end = street[2]->Position();
   constexpr float lane = city::RoadTile::ROAD_WIDTH;
   constexpr float half = city::RoadTile::HALF_TILE_SIZE;
 
   auto& spawner = scene.Container().Resolve<vehicles::CarSpawnerView>();
-  auto& factory = scene.Container().Resolve<vehicles::CarViewFactory>();
   for (const auto& model : spawner.cars) {
-    vehicles::CarView* car = factory.Create(model);
+    vehicles::CarView* car = PlaceCar(
+        scene, model, street[1]->Position() + glm::vec3(lane, 0.6f, -half + 3.0f), {0, 0, 1});
     ASSERT_NE(car, nullptr);
     SCOPED_TRACE(car->Object().Name());
-    car->GetTransform().SetPositionAndRotation(
-        street[1]->Position() + glm::vec3(lane, 0.6f, -half + 3.0f),
-        engine::LookRotation({0, 0, 1}));
-    scene.Center().AddCar(*car);
-    car->Object().Attached<vehicles::CarAI>()->ConfigureAi(30.0f, nullptr);
     engine.RunFrame(kFrame);
     // Its hull is where the car stands: a ray down onto the car meets its own body.
     engine::physics::RaycastHit hit;
@@ -164,17 +209,23 @@
     auto* navigation = car->Object().Attached<vehicles::CarAgentNavigation>();
     int arrivals = 0;
     const auto token = navigation->onNavigationFinish.Add([&] { ++arrivals; });
+    float widest = 0.0f;  // from the centre line, on the leg driven last
+    // Drives until `arrival` arrivals are counted, the car on the road in every frame.
+    const auto drive = [&](int arrival, int frames) {
+      widest = 0.0f;
+      for (int frame = 0; frame < frames && arrivals < arrival; ++frame) {
+        engine.RunFrame(kFrame);
+        const glm::vec3 at = car->Position();
+        ASSERT_TRUE(scene.OnRoad(at))
+            << "leg " << arrival << " at " << at.x << ", " << at.y << ", " << at.z;
+        widest = std::max(widest, std::abs(at.x - end.x));
+      }
+    };
     car->LoadCarPath({street[1], street[2]});
-    for (int frame = 0; frame < 500 && arrivals == 0; ++frame) engine.RunFrame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(drive(1, 500));
     ASSERT_EQ(arrivals, 1);
     car->LoadCarPath({street[2], street[1], street[0]});
-    float widest = 0.0f;
-    for (int frame = 0; frame < 1000 && arrivals == 1; ++frame) {
-      engine.RunFrame(kFrame);
-      const glm::vec3 at = car->Position();
-      ASSERT_TRUE(scene.OnRoad(at)) << "at " << at.x << ", " << at.y << ", " << at.z;
-      widest = std::max(widest, std::abs(at.x - end.x));
-    }
+    ASSERT_NO_FATAL_FAILURE(drive(2, 1000));
     EXPECT_EQ(arrivals, 2) << "the way back was driven";
     EXPECT_LT(widest, half - 2.0f) << "the turn fits the tile";
     EXPECT_NEAR(car->Position().x, end.x - lane, 1.0f) << "in the lane back";
